Several performance record tests pass for reasons other than the one they state. The sample test says `domContentLoadedMs` is left out without navigation timing, but the full record has no such time. The range faults are tested just outside the limits, with no counterpart at them. The repeated-key check accepts any read failure. Support flags that share a value could be confused unnoticed. Make these checks fail when the behaviour they describe breaks, so that a passing run is real evidence about the JSON form. The program itself stays as it is, and no existing check is weakened.

The clearest fault is in `PerfSample.FromRecord`. It resets `navigation` and then asserts that the sample contains none of `navType`, `domContentLoadedMs` and `loadMs`. The fixture, however, gives its `NavTiming` only `dns_ms`, `ttfb_ms` and `load_ms` as times. `dom_content_loaded_ms` is unset before the reset as well as after it, so the part of the assertion about `domContentLoadedMs` cannot detect anything.

The expected text of the full sample has the same hole. After the vitals it goes straight to `"loadMs":900.0`, which is correct for this fixture. If `sample_of` forgot to copy `dom_content_loaded_ms`, the output would be the same text, and the absence check would pass too. The cause is the input data, not the assertion, so the fixture is where the correction has to start.

I set `dom_content_loaded_ms` to 640 in the full record, between `ttfb_ms` at 120.5 and `load_ms` at 900. That is a plausible time for the event, and it differs from both neighbours, so a mix-up between them shows. The field is an optional double like the others, so it is written as `640.0`, in the same style as `900.0` for the load time.

That value changes two expected texts. Keys are written in field order, and `NavTiming` declares `dom_content_loaded_ms` directly before `load_ms`, so the navigation text gains `"domContentLoadedMs":640.0` between `ttfbMs` and `loadMs`. `PerfSample` declares the same pair after its vitals, so the sample text gains the key just before `loadMs`. A `sample_of` that drops the field now produces a text without `640.0`, and the comparison fails.

The sorted-form check stays valid: it expects `decodedBytes` to be the first navigation key, and `decodedBytes` still sorts before `domContentLoadedMs`. The transfer size of 8120 is a sum of bytes, so a new time does not affect it.

I also want the absence check to prove its own premise. Today it joins three `contains` calls with `||`, so a failure does not say which key was found. A loop over the three keys can require each one in the full sample and refuse it in the sample without navigation, naming the key on failure. If someone later drops a time from the fixture, the first half of the loop fails, and the second half does not quietly become empty again.

The second weakness is in the limits. The comment in `ReadFaults` says they are tested one step outside, with 4294967296 for an unsigned 32-bit count and 9223372036854775808 for a signed 64-bit time. That shows the reader refuses values that are too large, but not that it accepts the largest legal ones. Take a reader that wrongly capped `interactions` at 2147483647. It refuses 4294967296 just as a correct reader does, so the fault passes, while a valid 4294967295 is refused and nothing in that table shows it.

I add a table for the values at the limits: 0 and 4294967295 for `interactions`, 4294967295 for the long task count, 0 and 18446744073709551615 for `seq`, and both ends of the signed range for `ts`. These limits follow from the declared types `uint32_t`, `uint64_t` and `int64_t`. The lowest `ts` is written as `-9223372036854775807 - 1`, because the literal 9223372036854775808 does not fit the signed type before the minus sign is applied.

Each of those rows is read in two ways. The first goes through `edited`, which returns the read result for a changed JSON value. The second writes the expected record with `to_compact` and reads the text back, because there the number has to be parsed from its digits, and a parser that went through a double would lose the last digits of 18446744073709551615. I keep this apart from the tolerated changes, since a value at a limit is ordinary valid input and not a leniency.

The third weakness is the repeated key. The test cuts the closing brace, appends `,"seq":13}` and expects only that the read fails. If the splice itself produced broken JSON, for example because `to_compact` began to end its text with a newline, the read would still fail and the test would still pass, with the repeated key having nothing to do with it.

I considered pinning the error text instead. The declared behaviour promises a failure for a declared key that appears twice, but it does not give the wording for that case, so an exact message would be a guess. A control is safer: the same cut with `,"later":13}` must read back equal to the full record. Unknown keys are skipped by contract, so this can fail only if the splice or the skipping is wrong. With the control in place, the refusal of the second `seq` has one remaining explanation.

I also add a repeat with the same value, `,"seq":12}`, because 12 is the value the fixture already holds. A reader that compared the two values and complained only on a conflict would refuse 13 and accept 12. The contract refuses the key for appearing twice, whatever its value, so both forms have to fail.

The last weakness is in the support flags. The fixture sets five of them to true and leaves `cls` and `long_tasks` false. If the writer put `paint` under the `lcp` key and the other way round, the output would be identical, since both are true. The same goes for a swap in the reader. The new test starts from the bare record, whose flags default to false, and sets one flag at a time through a pointer to member. With only `paint` set, such a swap writes `lcp` as true and `paint` as false, and both comparisons fail. Reading the same JSON back then checks the reader against a writer already verified key by key.

Changing the flags in the full record would not achieve this, because any single choice for seven booleans leaves some of them equal. I therefore keep the fixture's flags and only point its comment to the new test. What remains to confirm is that other tests built on the full record do not depend on the absence of the new time. They probably do not, since they derive what they expect from the same fixture.

@@ -25,7 +25,8 @@
   r.updated_ts = 1'700'000'004'000;
   r.phase = PerfPhase::Loaded;
   // The flags follow the order of the JSON keys: navigation, paint, lcp, cls, inp, longTasks,
-  // memory. Here cls and longTasks are false.
+  // memory. Here cls and longTasks are false. Flags with the same value could trade places here
+  // unnoticed, so EachSupportFlagHasItsOwnKey sets them one at a time.
   r.support = {true, true, true, false, true, false, true};
   NavTiming n;
   n.nav_type = "reload";
@@ -33,6 +34,9 @@
   // out.
   n.dns_ms = 0;
   n.ttfb_ms = 120.5;
+  // The sample takes over this time and load_ms, so both must be set for their absence to mean
+  // anything once the navigation timing is gone.
+  n.dom_content_loaded_ms = 640;
   n.load_ms = 900;
   n.transfer_bytes = 5120;
   n.encoded_bytes = 5000;
@@ -77,8 +81,8 @@
   Json full = to_json(full_record());
   EXPECT_EQ(full["vitals"]["ttfb"].dump(), R"({"status":"measured","value":120.5,"rating":"good"})");
   EXPECT_EQ(full["navigation"].dump(),
-            R"({"navType":"reload","dnsMs":0.0,"ttfbMs":120.5,"loadMs":900.0,"transferBytes":5120.0,)"
-            R"("encodedBytes":5000.0,"decodedBytes":20000.0,"protocol":"h2"})");
+            R"({"navType":"reload","dnsMs":0.0,"ttfbMs":120.5,"domContentLoadedMs":640.0,"loadMs":900.0,)"
+            R"("transferBytes":5120.0,"encodedBytes":5000.0,"decodedBytes":20000.0,"protocol":"h2"})");
   // The in-memory value lists its keys sorted.
   auto value = to_value(full_record());
   // Of the keys set in the full record, fpMs is first in the alphabet; within navigation it is
@@ -110,7 +114,7 @@
 TEST(PerfRecordJson, ReadFaults) {
   // The limits are tested one step outside: 4294967296 is 2^32, just past an unsigned 32-bit
   // count, and 9223372036854775808 is 2^63, just past a signed 64-bit time. 3.0 is refused for an
-  // integer although it is whole.
+  // integer although it is whole. ValuesAtTheLimits holds the values that must still be read.
   struct Case {
     const char* name;
     void (*edit)(Json&);
@@ -191,12 +195,81 @@
   // repeated key.
   std::string twice = text.substr(0, text.size() - 1) + R"(,"seq":13})";
   EXPECT_FALSE(read_record_text(twice));
+  // Repeating the value that is already there does not excuse the second key.
+  std::string same = text.substr(0, text.size() - 1) + R"(,"seq":12})";
+  EXPECT_FALSE(read_record_text(same));
+  // The same splice with an undeclared key must read, so the failures above come from the repeated
+  // seq and not from broken text.
+  std::string once = text.substr(0, text.size() - 1) + R"(,"later":13})";
+  auto spliced = read_record_text(once);
+  ASSERT_TRUE(spliced) << spliced.error();
+  EXPECT_EQ(*spliced, full_record());
   Json list = Json::array({to_json(full_record()), to_json(bare_record())});
   EXPECT_EQ(read_records(list).value().size(), 2u);
   list[1].erase("vitals");
   // In a list the path starts with the zero-based index of the faulty record, and one bad record
   // fails the whole read.
   EXPECT_EQ(read_records(list).error(), "missing field `vitals` at [1]");
+}
+
+// The counterpart of the range faults: the outermost values that fit the field are read unchanged.
+TEST(PerfRecordJson, ValuesAtTheLimits) {
+  struct Case {
+    const char* name;
+    void (*edit)(Json&);
+    void (*want)(PerfRecord&);
+  } cases[] = {
+      {"interactions lowest", [](Json& j) { j["interactions"] = 0u; }, [](PerfRecord& r) { r.interactions = 0; }},
+      {"interactions highest", [](Json& j) { j["interactions"] = 4294967295u; },
+       [](PerfRecord& r) { r.interactions = 4294967295u; }},
+      {"long task count highest", [](Json& j) { j["longTasks"]["count"] = 4294967295u; },
+       [](PerfRecord& r) { r.long_tasks->count = 4294967295u; }},
+      {"seq lowest", [](Json& j) { j["seq"] = 0u; }, [](PerfRecord& r) { r.seq = 0; }},
+      {"seq highest", [](Json& j) { j["seq"] = 18446744073709551615ull; },
+       [](PerfRecord& r) { r.seq = 18446744073709551615ull; }},
+      // The lowest time is a difference because its digits alone do not fit the signed type.
+      {"ts lowest", [](Json& j) { j["ts"] = -9223372036854775807 - 1; },
+       [](PerfRecord& r) { r.ts = -9223372036854775807 - 1; }},
+      {"ts highest", [](Json& j) { j["ts"] = 9223372036854775807; },
+       [](PerfRecord& r) { r.ts = 9223372036854775807; }},
+  };
+  for (const auto& c : cases) {
+    PerfRecord want = full_record();
+    c.want(want);
+    auto r = edited(c.edit);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, want) << c.name;
+    // In the text form the number is parsed from its digits, which must not cost precision.
+    auto from_text = read_record_text(to_compact(want));
+    ASSERT_TRUE(from_text) << c.name << ": " << from_text.error();
+    EXPECT_EQ(*from_text, want) << c.name;
+  }
+}
+
+TEST(PerfRecordJson, EachSupportFlagHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool PerfSupport::*flag;
+  } cases[] = {
+      {"navigation", &PerfSupport::navigation},
+      {"paint", &PerfSupport::paint},
+      {"lcp", &PerfSupport::lcp},
+      {"cls", &PerfSupport::cls},
+      {"inp", &PerfSupport::inp},
+      {"longTasks", &PerfSupport::long_tasks},
+      {"memory", &PerfSupport::memory},
+  };
+  for (const auto& c : cases) {
+    PerfRecord want = bare_record();
+    want.support.*c.flag = true;
+    Json j = to_json(want);
+    for (const auto& other : cases) {
+      EXPECT_EQ(j["support"][other.key].get<bool>(), other.flag == c.flag) << c.key << " set, at " << other.key;
+    }
+    auto r = read_record(j);
+    ASSERT_TRUE(r) << c.key << ": " << r.error();
+    EXPECT_EQ(*r, want) << c.key;
+  }
 }
 
 TEST(PerfRecord, Equality) {
@@ -225,13 +298,18 @@
       s.dump(),
       R"({"tabId":"tab-1","navId":3,"seq":12,"url":"https://app.example/home","ts":1700000000000,"phase":"loaded",)"
       R"("navType":"reload","vitals":)" +
-          to_json(full_record().vitals).dump() + R"(,"loadMs":900.0,"transferBytes":8120.0,"resourceCount":3})");
+          to_json(full_record().vitals).dump() +
+          R"(,"domContentLoadedMs":640.0,"loadMs":900.0,"transferBytes":8120.0,"resourceCount":3})");
   PerfRecord r = full_record();
   // Without navigation timing the keys taken from it are left out, and the size falls back to the
   // 3000 bytes of the resources.
   r.navigation.reset();
   auto bare = to_json(sample_of("t", r));
-  EXPECT_FALSE(bare.contains("navType") || bare.contains("domContentLoadedMs") || bare.contains("loadMs"));
+  for (const char* key : {"navType", "domContentLoadedMs", "loadMs"}) {
+    // The full sample must have the key, or its absence from the other one would prove nothing.
+    EXPECT_TRUE(s.contains(key)) << key;
+    EXPECT_FALSE(bare.contains(key)) << key;
+  }
   EXPECT_EQ(bare["transferBytes"], 3000.0);
 }
 
